The test that makes a level twice and compares the results only checks files from the first run. A file that only the second run makes goes unnoticed. Any file made by just one of the two runs should fail the test by name, because it breaks the promise of identical output.

The test makes a level into folder "a" and again into folder "b", then walks only `dir / "a"`. For each regular file there it builds the matching path under "b" and compares the bytes. Nothing ever lists "b", so the comparison runs one way: it shows that everything the first run makes is repeated, but not that the second run makes nothing more. That is a gap in a test whose whole claim is that a level comes out the same every time.

Suppose "a" holds `scene.xml` and `0_icon.png`, while "b" holds those two with equal bytes and also `1_icon.png`. Under the present loop both comparisons pass and `1_icon.png` is never looked at. With the names of both folders gathered into one set, `1_icon.png` is checked too, is not found under "a", and fails with its relative path. In the opposite case, a file only in "a", the present code calls `ReadFileBytes` on a path that does not exist. That function throws `std::runtime_error` when the file system refuses, so the test already fails, but through an exception and not through a check that names the file. An existence check before the read covers both directions.

I considered comparing the two sets of names with a single `ASSERT_EQ`. GoogleTest shortens long containers when it prints them, though, and these folders hold dozens of files, so the odd name could be cut from the message. Walking the union and naming the file at the point of failure is clearer. Listing a folder is needed twice, so it belongs in a small helper that returns relative paths, which makes names from "a" and "b" directly comparable.

The existence check has to be an `ASSERT_TRUE`, because reading a missing file afterwards would only throw. The floor of more than 3 * 12 files stays as strict as before: it is reached only when every name exists in both folders, and then the union is the same size as the listing of "a". Since `size()` is unsigned, the bound becomes unsigned as well, to avoid a mixed-sign comparison.

@@ -50,6 +50,16 @@
         for (const pugi::xml_node o : scene.document_element().children("object"))
             out[n] += o.attribute("static").as_int() == 1 ? 0 : 1;
     }
+    return out;
+}
+
+// Every file under root, by its path relative to root.
+std::set<std::string> FilesUnder(const fs::path& root)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            out.insert(fs::relative(e.path(), root).generic_string());
     return out;
 }
 } // namespace
@@ -156,16 +166,15 @@
         SCOPED_TRACE(n);
         datagen::MakeLevel(n, (dir / "a").string());
         datagen::MakeLevel(n, (dir / "b").string());
-        int files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "a"))
+        // The files of both runs: one that only a single run makes is a difference too.
+        std::set<std::string> files = FilesUnder(dir / "a");
+        files.merge(FilesUnder(dir / "b"));
+        for (const std::string& file : files)
         {
-            if (!e.is_regular_file())
-                continue;
-            const fs::path other = dir / "b" / fs::relative(e.path(), dir / "a");
-            EXPECT_EQ(datagen::ReadFileBytes(e.path().string()), datagen::ReadFileBytes(other.string()))
-                << e.path();
-            ++files;
+            const fs::path a = dir / "a" / file, b = dir / "b" / file;
+            ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "made by one run only: " << file;
+            EXPECT_EQ(datagen::ReadFileBytes(a.string()), datagen::ReadFileBytes(b.string())) << file;
         }
-        EXPECT_GT(files, 3 * 12);
+        EXPECT_GT(files.size(), 3u * 12u);
     }
 }
